When OK is pressed in the Edit Note dialog with several bad entries, the refusal names only the first one. The user mends it, presses OK again and meets the next, so the faults come to light one attempt at a time.

A refused record should report all the checks that failed together, one line each, in the order the checks run today. A record with a single fault should keep its present text, and the two play offsets, which share one wording, should be reported once. A missing song or missing control flags should still be reported alone.

ConvertEditNoteArgs works through the record as a chain of early returns. The position text comes first, then the two play offsets, the horizontal offset, the velocity, the pitch, the length, the accent and the after-touch. Each failing check leaves through the refuse lambda with its own text, so whatever comes later in the chain is not examined in that call.

That matters because the function is also the dialog's check. The lambda in NoteEditor::Edit passes request.error() on as the reason, so the dialog learns exactly one fault per press of OK. The checks concern separate fields, and a bad velocity says nothing about whether the length is good. Stopping at the first one therefore withholds information that is cheap to work out.

Take a crotchet of 240, a velocity of 200 and the length text "5000", with everything else valid and "5000" not a name in the list. Today the velocity check returns "The velocity must lie from 0 to 127." and the length is never looked at. Once the velocity is mended, the next OK gives "5000" in quotes followed by "is no note value: choose one or give up to 3840 ticks". With the new code the first refusal holds both texts, velocity first, separated by a newline.

With only the velocity at 200, the present result is that one sentence, and the new result must be the same string. I want a single reason to come out without a heading, a number or a trailing newline. Anything that compares the text of a one-fault refusal then still matches, and the common case reads as it does now.

The smallest structure that does this is a small collector, FieldRefusals. It accepts an optional reason from each check, ignores an empty one and joins the rest with newlines. CheckDuration already returns std::optional<std::string>, with nullopt meaning that the field is fine, and AfterTouchRefusal is used in the same manner. I give the remaining checks that shape instead of inventing a second convention.

I could keep all the conditions inline and replace each return with a call that appends. That works, but it leaves a long function in which the conditions, the texts and the building of the request are mixed. Since CheckDuration already stands on its own, separate functions for the play offsets, the horizontal offset, the velocity, the pitch and the accent fit better, and the list of calls then shows the order of the report at a glance.

The position check is the exception. It needs the song and the control flags that ConvertEditNoteArgs has just fetched and tested, so a separate function would either fetch them again or take both as extra parameters. I leave it in place and add tick.error() to the collector when the text is no position.

The test for a song and control flags has to remain an early return. Both are dereferenced for the position check, so nothing sensible can follow without them. It is also no fault of a field: telling the user about a velocity when there is no song to edit would only distract. That refusal therefore stays alone, with its present text.

The two play offsets need some care. The present loop returns at the first offset outside -kOffsetLimit to kOffsetLimit, and the sentence does not say which offset it means. If I reported each offset separately, a record with both out of range would show the same line twice. I check them together and give the sentence once, which matches what a user sees today when either or both are wrong.

For the horizontal offset, the present condition is a negated range so that a NaN is refused. Turned into a function, it becomes natural to return nullopt when the value lies within the range and to fall through to the text otherwise. A NaN fails both comparisons, so it still reaches the refusal. I keep a comment saying so, because rewriting the test as two "outside" comparisons would look equivalent and would let a NaN through.

Building the request must wait until the collector is empty. The line that sets request.octave dereferences the result of WholeNumber, which is safe only because the pitch check has accepted the octave text before. An absolute pitch probably cannot come from an octave text that is no number, and the present code already relies on that. The new code relies on it in the same way, because a failed pitch check leaves the function before any request field is filled.

The local names octaveText and letterText move into the pitch check with the rest of it, so the two request lines that used them read args.octaveList.selection and args.noteLetterList.selection directly. The values are the same strings. The comment on the velocity cast should name the check that guarantees the range, since that condition no longer stands in the same function.

The return type stays std::expected with a string as its error, so callers compile as before. What changes for them is that the string can now contain newlines. The header describes the error as the reason when a field cannot be applied, which still holds loosely. The dialog framework most likely shows the text in a message box, where line breaks work, but that still has to be checked. I prefer newlines to spaces because the length text ends without a full stop and would run into the next sentence.

A test should pin down four things. A record with a bad velocity and a bad length gives both texts in that order with one newline between them. A record with one fault gives exactly the old text. Both play offsets out of range give their sentence once. A context without a song gives only "There is no song to edit.", even when fields are wrong as well. A NaN in xOffset together with a bad velocity is a useful fifth case, since it covers the reshaped range test and the order at once.

@@ -3,8 +3,9 @@
  * the song and the settings into the dialog's record; ConvertEditNoteArgs checks a confirmed
  * record and turns it into the request that the note's own EditNote takes; ApplyEditNote carries
  * that request out as an operation of the song. Conversion changes nothing in the note, so it
- * serves both as the dialog's check and, after OK, as the source of the request. The
- * attached-notes choice is not part of the request and travels beside it.
+ * serves both as the dialog's check and, after OK, as the source of the request. A record with
+ * several faults is refused for all of them at once, with one line for each check that failed.
+ * The attached-notes choice is not part of the request and travels beside it.
  */
 #include "qscore/editors/notes/noteeditor.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/logger.h"
 #include "common/playerstatus.h"
@@ -44,6 +49,33 @@
 
 constexpr int kHighestVelocity = 127;
 
+// Gathers the reasons why a record can't be applied, in the order in which its fields are
+// checked, so that one refusal tells the user everything the checks found.
+class FieldRefusals {
+public:
+    // Takes the result of one check; a check that passed gives nothing and adds nothing.
+    void Add(std::optional<std::string> reason)
+    {
+        if (reason) m_reasons.push_back(std::move(*reason));
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_reasons.empty(); }
+
+    // A single reason stands just as its check worded it; several stand on a line each.
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text;
+        for (const auto& reason : m_reasons) {
+            if (!text.empty()) text += '\n';
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
 // Lists the note value names and selects the first whose length equals the duration. A length
 // without a name, or a missing name table, adds the number of ticks as a selected entry of its
 // own, so the box has a selection in every case.
@@ -68,6 +100,48 @@
     // Without control flags the channels count from 1. Filling and converting both ask here, so a
     // channel text is read back with the same base it was written with.
     return !flags || flags->oneBasedChannels;
+}
+
+// The checks of the single fields. Each gives the reason when its field can't be applied and
+// nothing when it can, and none of them depends on the result of another.
+
+// The start and the length offset share one wording that doesn't say which is meant, so they are
+// checked together and refused once even when both are out of range.
+std::optional<std::string> CheckPlayOffsets(const EditNoteArgs& args)
+{
+    const auto isInRange = [](int offset) { return offset >= -kOffsetLimit && offset <= kOffsetLimit; };
+    if (isInRange(args.playStartOffset) && isInRange(args.durationOffset)) return std::nullopt;
+    return fmt::format("An offset must lie from {} to {}.", -kOffsetLimit, kOffsetLimit);
+}
+
+// The limit is given in the active units, as the offset itself is.
+std::optional<std::string> CheckHorizontalOffset(const EditNoteArgs& args, const IQSContext& context)
+{
+    const double widest = LargestStoredLength(UnitFactor(context.PageGeometry()), kOffsetLimit);
+    // Asks whether the offset lies inside the range, not whether it lies outside, so that a NaN,
+    // which fails every comparison, is refused too.
+    if (args.xOffset >= -widest && args.xOffset <= widest) return std::nullopt;
+    return fmt::format("The horizontal offset must lie from {} to {}.", -widest, widest);
+}
+
+std::optional<std::string> CheckVelocity(const EditNoteArgs& args)
+{
+    if (args.velocity >= 0 && args.velocity <= kHighestVelocity) return std::nullopt;
+    return fmt::format("The velocity must lie from 0 to {}.", kHighestVelocity);
+}
+
+// The pitch is built from octave, letter and accidental button; the MIDI pitch field is not read
+// here. The result only serves as a check, as the request passes on the three parts and not the
+// pitch.
+std::optional<std::string> CheckPitch(const EditNoteArgs& args)
+{
+    const std::string& octaveText = args.octaveList.selection;
+    const std::string& letterText = args.noteLetterList.selection;
+    const auto pitch = PitchFromFields(args.key, octaveText, letterText, AccidentalOfButton(args.accidental));
+    // A single note needs a definite pitch, so any other kind of result is refused like none at
+    // all.
+    if (pitch && pitch->kind == FieldPitch::Kind::Absolute) return std::nullopt;
+    return fmt::format("Octave \"{}\" and note \"{}\" give no MIDI note from 0 to 127.", octaveText, letterText);
 }
 
 // A length is a name of the list or up to sixteen crotchets in ticks.
@@ -81,6 +155,12 @@
     // here, so "+240" is refused while "240" and "0" are accepted.
     if (ticks && !text.starts_with('+') && *ticks >= 0 && *ticks <= 16 * args.crotchet) return std::nullopt;
     return fmt::format("\"{}\" is no note value: choose one or give up to {} ticks", text, 16 * args.crotchet);
+}
+
+std::optional<std::string> CheckAccent(const EditNoteArgs& args)
+{
+    if (Contains(args.accentList, args.accentList.selection)) return std::nullopt;
+    return fmt::format("\"{}\" is no accent.", args.accentList.selection);
 }
 
 std::uint16_t PatchOf(const EditNoteArgs& args, const Note& note, const IQSContext& context)
@@ -167,39 +247,28 @@
 std::expected<data::EditNoteArgs, std::string> ConvertEditNoteArgs(const EditNoteArgs& args, const Note& note,
                                                                    const IQSContext& context)
 {
-    const auto refuse = [](std::string reason) { return std::unexpected(std::move(reason)); };
     const auto song = SongOf(context);
     const auto flags = context.Services().GetControlFlags();
-    if (!song || !flags) return refuse("There is no song to edit.");
+    // This is no fault of a field, and the position can't be read without them, so it is reported
+    // alone.
+    if (!song || !flags) return std::unexpected(std::string("There is no song to edit."));
+
+    // Every check runs, whatever the ones before it found; the order here is the order of the
+    // lines in the refusal.
+    FieldRefusals refusals;
     // The tick is worked out only to see that the text is a position; the request below carries
     // the text itself.
-    if (const auto tick = TickFromPositionText(*song, *flags, args.beat); !tick) return refuse(tick.error());
-    for (const int offset : {args.playStartOffset, args.durationOffset}) {
-        if (offset < -kOffsetLimit || offset > kOffsetLimit)
-            return refuse(fmt::format("An offset must lie from {} to {}.", -kOffsetLimit, kOffsetLimit));
-    }
-    const double widest = LargestStoredLength(UnitFactor(context.PageGeometry()), kOffsetLimit);
-    // Written as a negated range so that a NaN, which fails every comparison, is refused too.
-    if (!(args.xOffset >= -widest && args.xOffset <= widest))
-        return refuse(fmt::format("The horizontal offset must lie from {} to {}.", -widest, widest));
-    if (args.velocity < 0 || args.velocity > kHighestVelocity)
-        return refuse(fmt::format("The velocity must lie from 0 to {}.", kHighestVelocity));
-
-    const std::string& octaveText = args.octaveList.selection;
-    const std::string& letterText = args.noteLetterList.selection;
-    // The pitch is built from octave, letter and accidental button; the MIDI pitch field is not
-    // read here. The result only serves as a check, as the request passes on the three parts and
-    // not the pitch.
-    const auto pitch = PitchFromFields(args.key, octaveText, letterText, AccidentalOfButton(args.accidental));
-    // A single note needs a definite pitch, so any other kind of result is refused like none at
-    // all.
-    if (!pitch || pitch->kind != FieldPitch::Kind::Absolute)
-        return refuse(
-            fmt::format("Octave \"{}\" and note \"{}\" give no MIDI note from 0 to 127.", octaveText, letterText));
-    if (const auto reason = CheckDuration(args)) return refuse(*reason);
-    if (!Contains(args.accentList, args.accentList.selection))
-        return refuse(fmt::format("\"{}\" is no accent.", args.accentList.selection));
-    if (auto reason = AfterTouchRefusal(args.afterTouch)) return refuse(std::move(*reason));
+    if (const auto tick = TickFromPositionText(*song, *flags, args.beat); !tick) refusals.Add(tick.error());
+    refusals.Add(CheckPlayOffsets(args));
+    refusals.Add(CheckHorizontalOffset(args, context));
+    refusals.Add(CheckVelocity(args));
+    refusals.Add(CheckPitch(args));
+    refusals.Add(CheckDuration(args));
+    refusals.Add(CheckAccent(args));
+    refusals.Add(AfterTouchRefusal(args.afterTouch));
+    // The request is built only from a record without faults, as some of its fields are converted
+    // on the strength of these checks.
+    if (!refusals.IsEmpty()) return std::unexpected(refusals.Text());
 
     data::EditNoteArgs request;
     request.beatValue = args.beat;
@@ -215,9 +284,10 @@
     request.track = args.trackList.selection;
     request.stave = args.staveList.selection;
     request.detachBeam = args.detachBeam;
-    // The cast can't lose anything, because the velocity was held to 0 to 127 above.
+    // The cast can't lose anything, because CheckVelocity held the velocity to 0 to 127.
     request.velocity = static_cast<std::uint16_t>(args.velocity);
-    request.octave = static_cast<std::int32_t>(*WholeNumber(octaveText));
+    // CheckPitch accepted the octave, so its text is a number.
+    request.octave = static_cast<std::int32_t>(*WholeNumber(args.octaveList.selection));
     request.accidentIndex = args.accidental;
     request.isStemDown = args.stemDown;
     request.isHeadFlipped = args.headFlipped;
@@ -228,7 +298,7 @@
     request.accent = args.accentList.selection;
     request.afterTouch = args.afterTouch;
     request.patch = PatchOf(args, note, context);
-    request.letter = letterText;
+    request.letter = args.noteLetterList.selection;
     request.duration = args.durationList.selection;
     return request;
 }
@@ -259,8 +329,8 @@
     // While the song plays the dialog doesn't open and the note stays as it is.
     if (context.Services().GetPlayerStatus() == PlayerStatus::Playing) return false;
     EditNoteArgs args = FillEditNoteArgs(*note, context);
-    // The dialog gets only the reason for a refusal, or nothing when the record is good; the
-    // request built here is thrown away.
+    // The dialog gets only the text of a refusal, with a line for each check that failed, or
+    // nothing when the record is good; the request built here is thrown away.
     const auto check = [&](const EditNoteArgs& confirmed) -> std::optional<std::string> {
         const auto request = ConvertEditNoteArgs(confirmed, *note, context);
         if (request) return std::nullopt;
